Adding up a report's totals costs more per row than it should. When several totals sum the same column, as a group footer, the page footer and the summary usually do, each row's value is looked up, converted to money and rounded to the cent again for each of them. On long reports with nested groups that is repeated work on every row. Summing a column should cost one read and one conversion per row, however many totals share it. Every printed sum and count must stay the same to the cent, including totals that restart with their band.

The work that grows with both rows and totals is in `acumula`. It walks every entry of `totais_` for the row it is given. For each sum it calls `campos_.valor` on the element's column, passes the result to `db::Dinheiro::deValor`, and adds that to the entry's `db::TotalImpresso`. That addition also rounds the amount to the cent, because `TotalImpresso` takes each `Dinheiro` through `comoImpresso`.

Nothing in that loop notices that two entries name the same column. The usual layout has exactly that shape: a value summed in the group footer, again in the page footer and again in the summary. With two nested groups it becomes four sums of one column. Each repeats the look-up, the conversion and the rounding to reach an identical amount. The conversion is probably the dearest part when the query returns a NUMERIC column as decimal text, since `deValor` then has to parse it.

The container is what stands in the way. `totais_` is a `QHash` keyed by the element's address, so its order says nothing about columns, and equal columns may lie anywhere in the walk. If the sums of one column stand next to each other, the loop only has to remember the last column it read. So I keep the totals in a `std::vector` of element and sum, sorted by column name once at the start of `monta`, after the totals of all the footers, the summary and the group headers have been registered.

I considered one running sum per column, with each total remembering where its own count began and printing the difference. It needs even fewer additions, but it fixes each element's column when the layout starts. Today `acumula` reads `e->campo` and `e->agregado` afresh for each row, and a band's `antesDeImprimir` hook may change the band's elements. With the sorted vector I still read both live and compare the column name on each step. If a hook changes a column midway, the only consequence is an extra read, never a wrong sum.

Take a row whose `VALOR` is 10.005, with three sums of `VALOR`. Under the present lines the row costs three look-ups, three conversions and three roundings, and each total grows by 10.01. Under the new lines the first of the three reads the column and puts 10.01 into `doCampo`, and the other two add `doCampo` as it stands. A second row of 2.50 takes all three totals to 12.51 either way.

The rounding deserves care, because it must still happen exactly once per amount. Adding a `Dinheiro` to a `TotalImpresso` rounds it, while adding one `TotalImpresso` to another adds whole cents without rounding again. I therefore make `doCampo` a `TotalImpresso`, clear it for each new column and add the converted value to it. After that, `t.soma += doCampo` picks the overload meant for partial totals. The sum still consists of the cents that each line prints.

Counts need no column at all. A `Contagem` entry adds `deCentavos(100)` and moves on before any column is compared, as it adds that same amount today without reading the row. Because it leaves `lido` and `doCampo` alone, a count sorted between two sums of one column does not cause a second read. Two spellings of a column that differ only in case are read separately, which costs a little but gives the same amounts.

Without the hash, printing and restarting a total need another way to find an entry, so I add `totalDe`, a linear search by address. A report has a handful of totals, and this search runs when a total is printed or restarted rather than for each total on every row, so a second index is not worth keeping in step. The `Total` case in `emite` must still print zero for an element that was never registered, as `totais_.value(&e)` does now, so a null result becomes an empty `Dinheiro`.

`zeraTotais` has two jobs today: it clears a known total and creates an unknown one. I keep both. An element first met after the sort goes to the end of the vector and is added correctly, perhaps with a read of its own. I do not search for a matching column at that point, because that would mean following the stored pointers of other elements, which restarting a band does not do today. The sort in `monta` runs right after registration, before any page is opened, so every pointer it follows is still good.

A test should lay out a report with one column summed in a group footer, the page footer and the summary, using amounts that carry half cents. Each total should equal the sum of the cents printed above it, and the group and page totals should restart after their bands print. It should include a count over the same column and a sum of a second column, so that `doCampo` is seen to change between columns. A further case worth pinning is a hook that changes a total's column partway through, which must take effect from the following rows as it does now.

@@ -58,6 +58,13 @@
     void fechaPagina(const Linha& linha);
     void acumula(const Linha& linha);
     void zeraTotais(const Banda& b);
+    // A total element and what it has added since its band last printed.
+    struct TotalDoElemento {
+        const Elemento* elemento = nullptr;
+        db::TotalImpresso soma;
+    };
+    // The total kept for an element; null when there is none.
+    TotalDoElemento* totalDe(const Elemento& e);
 
     Relatorio& r_;
     // When set, each finished page goes here and is not kept.
@@ -76,7 +83,9 @@
     double yColuna_ = 0;
     double fundoDasColunas_ = 0;
     QStringList chaves_;
-    QHash<const Elemento*, db::TotalImpresso> totais_;
+    // Those of one column side by side (sorted in monta), for acumula. A
+    // report has a handful: one is found by walking them.
+    std::vector<TotalDoElemento> totais_;
     // A caption as last fitted: what it was fitted from, and what came of it.
     struct Legenda {
         bool pronta = false;
@@ -186,7 +195,8 @@
             break;
         }
         case TipoElemento::Total: {
-            const db::Dinheiro v = totais_.value(&e);
+            const TotalDoElemento* total = totalDe(e);
+            const db::Dinheiro v = total ? total->soma.valor() : db::Dinheiro();
             texto(e, e.mascara.isEmpty() ? ui::formataValor(v.reais(), QString()) : ui::formataMascara(v, e.mascara),
                   area);
             break;
@@ -461,20 +471,45 @@
     y_ = fim;
 }
 
+Montador::TotalDoElemento* Montador::totalDe(const Elemento& e)
+{
+    for (TotalDoElemento& t : totais_)
+        if (t.elemento == &e)
+            return &t;
+    return nullptr;
+}
+
 void Montador::zeraTotais(const Banda& b)
 {
-    for (const Elemento& e : b.elementos)
-        if (e.tipo == TipoElemento::Total)
-            totais_[&e] = {};
+    for (const Elemento& e : b.elementos) {
+        if (e.tipo != TipoElemento::Total)
+            continue;
+        if (TotalDoElemento* t = totalDe(e))
+            t->soma = {};
+        else
+            totais_.push_back(TotalDoElemento{&e, {}});
+    }
 }
 
 void Montador::acumula(const Linha& linha)
 {
-    // A sum adds each row's amount at the cent its line prints.
-    for (auto it = totais_.begin(); it != totais_.end(); ++it) {
-        const Elemento* e = it.key();
-        it.value() += e->agregado == Agregado::Contagem ? db::Dinheiro::deCentavos(100)
-                                                        : db::Dinheiro::deValor(campos_.valor(linha, e->campo));
+    // A sum adds each row's amount at the cent its line prints. The amount
+    // is read and rounded once for the sums of one column that stand
+    // together; the column is compared each time, as a hook may change it.
+    const QString* lido = nullptr;
+    db::TotalImpresso doCampo;
+    for (TotalDoElemento& t : totais_) {
+        const Elemento& e = *t.elemento;
+        if (e.agregado == Agregado::Contagem) {
+            t.soma += db::Dinheiro::deCentavos(100);
+            continue;
+        }
+        if (!lido || *lido != e.campo) {
+            lido = &e.campo;
+            doCampo = {};
+            doCampo += db::Dinheiro::deValor(campos_.valor(linha, e.campo));
+        }
+        t.soma += doCampo;
     }
 }
 
@@ -596,6 +631,10 @@
         zeraTotais(*g.rodape);
         zeraTotais(*g.cabecalho);
     }
+    // The totals of one column side by side: acumula reads it once for them.
+    std::stable_sort(totais_.begin(), totais_.end(), [](const TotalDoElemento& a, const TotalDoElemento& b) {
+        return a.elemento->campo < b.elemento->campo;
+    });
 
     abrePagina(linhas.isEmpty() ? vazia : linhas.first());
     Banda* detalhe = r_.bandaExistente(TipoBanda::Detalhe);
